The scanline decoder tests only play scripts against a decoder whose image never changes. It ignores the size passed to DownScale, never runs out of rows, and once its restarts fail they keep failing. The base class makes promises about all of these situations, and stale cached rows would go unnoticed. Please cover a DownScale that really changes the output size in both directions, rows that change between requests, a decoder that runs out of rows early, and restarts that work again after failing. Check the row contents and the decoding cost, and keep the existing scripts as they are.

CountingDecoder is the concrete decoder that the scripts drive, and today it is too well behaved. Its ApplyDownScale has an empty body, its GetNextLine always fills `row` and returns it, and the only failure a script can switch on is `rewind_fails`, which no step turns off again. Whatever a script does, the image therefore stays 8 by 4 with the same bytes in each row.

The base class has contracts for exactly these situations. DownScale shrinks the output where the decoder can and then recreates the row cache for the output size. RewindBeforeNextRow exists for a decoder whose rows have changed, and GetScanline gives null when the decoder has no row. None of these can be reached while the scripted decoder cannot shrink, change or run dry.

The most serious gap is the cache. If the base class kept old cached rows after a change of size, callers would get rows of the wrong image at the wrong pitch. A script that calls DownScale today cannot expose this, because ApplyDownScale leaves the output size alone and the old cache is then rightly still valid.

I want to extend the existing script mechanism instead of writing separate fixtures. Each step already states the totals it expects and where the row lies, and the live block check at the end of a script also covers a cache that is replaced. New operations in `Op` get all of that for free, and the existing steps need no new fields, since the one operation that takes an argument can use `line`.

For the size change, ApplyDownScale will take over the requested width and height and set `pitch_` to the width, which is right for one 8-bit component. It will then call RewindBeforeNextRow, because the rows are different from then on. When the requested size equals the current one it returns at once, so a DownScale to 8 by 4 on a decoder of that size still has no effect inside the decoder.

Cost and address alone do not prove that the contents are fresh, so the bytes have to differ between sizes. I give the decoder a ValueOf function: a row holds its number multiplied by the ratio of original to output height, plus an offset of 0x40 for every change of rows. At full size and before any change this is still the plain row number, so the existing scripts compare the same values as before.

The check in the kGet case has to follow. It currently loops over `kPitch` bytes and compares them with `step.line`. On a half-size image a row is only 4 bytes long, and reading 8 bytes from a cached row would run into the next row, or past the block for the last one. Looping to GetWidth() and comparing with ValueOf fixes both; at full size the loop still covers 8 bytes.

Take a script that calls DownScale at full size, gets row 3, calls DownScale with 4 by 2 and then gets row 1. With the present ApplyDownScale the output stays 8 by 4, so the second DownScale has nothing to replace and row 1 is a row of 1s from the full image. With the new one, row 1 must come from the decoder and hold 2s. It costs a second restart and two more rows, so the totals go from 1 and 4 to 2 and 6. A stale cached row would fail on its address, its bytes and the totals.

The other direction matters as well. After row 1 has been read at half size, going back to 8 by 4 must make row 3 reachable again and give row 1 its old value of 1. I also want the smaller height to bound requests: on a 4 by 2 image, row 2 is null without any decoding, and a skip to 1000 stops after two rows. The same skip with a pause that always answers yes returns 1 twice and then 0.

For changed rows without a change of size, a public method on the test decoder raises the version and calls RewindBeforeNextRow, which is protected in the base. The script gets row 1, changes the rows and asks for row 1 again. That request would otherwise be answered by the row read last, so it is the sharpest one to use: it must cost a restart and two rows, and the bytes must be 0x41. I keep the cache out of this case, because the header does not say what becomes of cached rows when only their contents change.

For running out, GetNextLine will compare its position with a limit that defaults to `kHeight` and return null at the limit, after counting the call. With a limit of 2, getting row 2 on a fresh decoder costs one restart and three calls, the last of which yields nothing. With the present GetNextLine, the same request simply returns a row of 2s.

After such a null row I only pin what the contract supports. Row 0 must be decodable again through a new restart, rows 0 and 1 must still come from the cache if there is one, and once the rows are complete and the decoder asks for a restart, row 2 must arrive. I leave out how often the base asks again for the same missing row, since the header does not promise a number there.

For restarts, one operation clears `rewind_fails`. A fresh decoder whose first restart fails gives null at a cost of one restart and no rows; when restarts work again, row 0 costs one more restart and one row. The same holds when the failure happens while going back from row 2. I also add a case where restarts fail but none is needed: a cached row 0 and then the next row 2 must both succeed with the restart total still at 1.

The remaining risk is that some expected totals rest on the base class's implementation, which I judge from the header's contract and from the totals the existing scripts already fix. I therefore choose requests whose result is the same whether or not the base advances its position on a null row or a failed restart. The comments on the decoder also need attention, because the rows will no longer always hold the row number and the output size will no longer always equal the original size.

@@ -21,12 +21,13 @@
 constexpr int kHeight = 4;
 constexpr int kPitch = 8;
 
-// Delivers rows whose bytes all hold the row number, and counts the calls the
-// base class makes.
+// Delivers rows whose bytes all hold ValueOf(row number), and counts the calls
+// the base class makes. A script can resize the output, change the rows, end
+// them early and make restarts fail.
 class CountingDecoder : public ScanlineDecoder {
  public:
-  // One 8-bit component makes a row of 8 pixels exactly kPitch bytes. Output and original size are
-  // equal, and RunScenario passes that same size to DownScale.
+  // One 8-bit component makes a row of 8 pixels exactly kPitch bytes. Output and original size
+  // start out equal; ApplyDownScale changes the output size.
   CountingDecoder() {
     orig_width_ = output_width_ = kPitch;
     orig_height_ = output_height_ = kHeight;
@@ -41,6 +42,19 @@
   // GetNextLine reuses this one buffer, so each call overwrites the row before. Its address lets
   // RunScenario tell a decoder row from a cached one.
   uint8_t row[kPitch] = {};
+  // GetNextLine has no row from this number on.
+  int rows_available = kHeight;
+
+  // The byte that fills row `line` at the current output size. It is the row number until the
+  // output shrinks or the rows change, so a row kept from before either shows by its bytes.
+  int ValueOf(int line) const {
+    return version_ * 0x40 + line * (orig_height_ / output_height_);
+  }
+  // Gives every row new bytes and has the base class restart, as its contract asks.
+  void ChangeRows() {
+    version_++;
+    RewindBeforeNextRow();
+  }
 
  protected:
   bool Rewind() override {
@@ -52,12 +66,21 @@
   }
   const uint8_t* GetNextLine() override {
     next_lines++;
-    std::memset(row, line_++, sizeof(row));
+    if (line_ >= rows_available) return nullptr;
+    std::memset(row, ValueOf(line_++), sizeof(row));
     return row;
   }
-  void ApplyDownScale(int32_t, int32_t) override {}
+  // Takes any size up to the original one. The same size again changes nothing, so the base class
+  // may keep its cache and its position.
+  void ApplyDownScale(int32_t dest_width, int32_t dest_height) override {
+    if (dest_width == output_width_ && dest_height == output_height_) return;
+    output_width_ = pitch_ = dest_width;
+    output_height_ = dest_height;
+    RewindBeforeNextRow();
+  }
 
  private:
+  int version_ = 0;
   int line_ = 0;
 };
 
@@ -66,7 +89,18 @@
   bool NeedToPauseNow() override { return true; }
 };
 
-enum class Op { kGet, kSkip, kSkipWithPause, kDownScale, kDownScaleFailing, kFailRewinds };
+enum class Op {
+  kGet,
+  kSkip,
+  kSkipWithPause,
+  kDownScale,  // to the original size
+  kDownScaleFailing,
+  kHalve,  // DownScale to half the width and height
+  kFailRewinds,
+  kAllowRewinds,
+  kChangeRows,
+  kLimitRows,  // the decoder has only the rows before `line`
+};
 enum class From { kNothing, kDecoder, kCache };  // where a returned row lies
 
 struct Step {
@@ -106,7 +140,10 @@
         // The address tells where the row lies; the bytes then show that it is the requested row,
         // whichever buffer holds it.
         EXPECT_EQ(row == decoder->row, step.from == From::kDecoder);
-        for (int b = 0; b < kPitch; b++) EXPECT_EQ(row[b], step.line);
+        // A row has one byte per pixel, so a shrunk row is shorter than kPitch.
+        for (int b = 0; b < decoder->GetWidth(); b++) {
+          EXPECT_EQ(row[b], decoder->ValueOf(step.line));
+        }
         break;
       }
       case Op::kSkip:
@@ -127,6 +164,20 @@
         break;
       case Op::kFailRewinds:
         decoder->rewind_fails = true;
+        break;
+      case Op::kAllowRewinds:
+        decoder->rewind_fails = false;
+        break;
+      case Op::kHalve:
+        decoder->DownScale(kPitch / 2, kHeight / 2);
+        EXPECT_EQ(decoder->GetWidth(), kPitch / 2);
+        EXPECT_EQ(decoder->GetHeight(), kHeight / 2);
+        break;
+      case Op::kChangeRows:
+        decoder->ChangeRows();
+        break;
+      case Op::kLimitRows:
+        decoder->rows_available = step.line;
         break;
     }
     EXPECT_EQ(decoder->rewinds, step.rewinds);
@@ -205,4 +256,79 @@
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+TEST(Scanline, ChangingDecoders) {
+  // A new size or new rows cost a restart on the next request, even for the row read last. Finding
+  // out that a row is missing costs one GetNextLine call, so with two rows available a get of row
+  // 2 brings the totals to 1 and 3.
+  const Scenario scenarios[] = {
+      {"a DownScale to a smaller size drops the cached rows",
+       {{Op::kDownScale, 0, From::kNothing, 0, 0, 0},
+        {Op::kGet, 3, From::kDecoder, 0, 1, 4},
+        {Op::kHalve, 0, From::kNothing, 0, 1, 4},
+        {Op::kGet, 1, From::kDecoder, 0, 2, 6},
+        {Op::kGet, 0, From::kCache, 0, 2, 6},
+        {Op::kGet, 1, From::kCache, 0, 2, 6}}},
+      {"a DownScale back to the original size drops them too",
+       {{Op::kHalve, 0, From::kNothing, 0, 0, 0},
+        {Op::kGet, 1, From::kDecoder, 0, 1, 2},
+        {Op::kDownScale, 0, From::kNothing, 0, 1, 2},
+        {Op::kGet, 1, From::kDecoder, 0, 2, 4},
+        {Op::kGet, 3, From::kDecoder, 0, 2, 6},
+        {Op::kGet, 2, From::kCache, 0, 2, 6}}},
+      {"the smaller height bounds gets and skips",
+       {{Op::kHalve, 0, From::kNothing, 0, 0, 0},
+        {Op::kGet, 2, From::kNothing, 0, 0, 0},
+        {Op::kSkip, 1000, From::kNothing, 0, 1, 2},
+        {Op::kGet, 1, From::kCache, 0, 1, 2},
+        {Op::kGet, 2, From::kNothing, 0, 1, 2}}},
+      {"the smaller height bounds an interrupted skip",
+       {{Op::kHalve, 0, From::kNothing, 0, 0, 0},
+        {Op::kSkipWithPause, 1000, From::kNothing, 1, 1, 1},
+        {Op::kSkipWithPause, 1000, From::kNothing, 1, 1, 2},
+        {Op::kSkipWithPause, 1000, From::kNothing, 0, 1, 2}}},
+      {"changed rows are decoded again",
+       {{Op::kGet, 1, From::kDecoder, 0, 1, 2},
+        {Op::kChangeRows, 0, From::kNothing, 0, 1, 2},
+        {Op::kGet, 1, From::kDecoder, 0, 2, 4},
+        {Op::kChangeRows, 0, From::kNothing, 0, 2, 4},
+        {Op::kSkip, 3, From::kNothing, 0, 3, 7},
+        {Op::kGet, 2, From::kDecoder, 0, 3, 7}}},
+      {"a missing row gives null and the rows before it can be decoded again",
+       {{Op::kLimitRows, 2, From::kNothing, 0, 0, 0},
+        {Op::kGet, 2, From::kNothing, 0, 1, 3},
+        {Op::kGet, 0, From::kDecoder, 0, 2, 4},
+        {Op::kGet, 1, From::kDecoder, 0, 2, 5}}},
+      {"a missing row leaves the cached rows before it",
+       {{Op::kDownScale, 0, From::kNothing, 0, 0, 0},
+        {Op::kLimitRows, 2, From::kNothing, 0, 0, 0},
+        {Op::kGet, 2, From::kNothing, 0, 1, 3},
+        {Op::kGet, 0, From::kCache, 0, 1, 3},
+        {Op::kGet, 1, From::kCache, 0, 1, 3}}},
+      {"a missing row arrives once the decoder has it and restarts",
+       {{Op::kLimitRows, 2, From::kNothing, 0, 0, 0},
+        {Op::kGet, 2, From::kNothing, 0, 1, 3},
+        {Op::kLimitRows, kHeight, From::kNothing, 0, 1, 3},
+        {Op::kChangeRows, 0, From::kNothing, 0, 1, 3},
+        {Op::kGet, 2, From::kDecoder, 0, 2, 6}}},
+      {"a first restart that failed is tried again",
+       {{Op::kFailRewinds, 0, From::kNothing, 0, 0, 0},
+        {Op::kGet, 0, From::kNothing, 0, 1, 0},
+        {Op::kAllowRewinds, 0, From::kNothing, 0, 1, 0},
+        {Op::kGet, 0, From::kDecoder, 0, 2, 1}}},
+      {"a restart that failed while going back is tried again",
+       {{Op::kGet, 2, From::kDecoder, 0, 1, 3},
+        {Op::kFailRewinds, 0, From::kNothing, 0, 1, 3},
+        {Op::kGet, 0, From::kNothing, 0, 2, 3},
+        {Op::kAllowRewinds, 0, From::kNothing, 0, 2, 3},
+        {Op::kGet, 0, From::kDecoder, 0, 3, 4}}},
+      {"cached rows and the next row need no restart",
+       {{Op::kDownScale, 0, From::kNothing, 0, 0, 0},
+        {Op::kGet, 1, From::kDecoder, 0, 1, 2},
+        {Op::kFailRewinds, 0, From::kNothing, 0, 1, 2},
+        {Op::kGet, 0, From::kCache, 0, 1, 2},
+        {Op::kGet, 2, From::kDecoder, 0, 1, 3}}},
+  };
+  for (const Scenario& scenario : scenarios) RunScenario(scenario);
+}
+
 }  // namespace
